The rotation helpers lose accuracy exactly where small differences matter. Reading Euler angles from a rotation whose x is within about a quarter degree of 90 or -90 merges z into y, so (89.9, 50, 20) comes back as roughly (89.9, 30, 0). Gaps below a few hundredths of a degree between two rotations measure as zero or in coarse jumps, so RotateTowards overshoots a tiny maxDegrees. Euler angles should survive to about a hundredth of a degree from the pole, with the present fold at the pole itself. Small gaps should measure correctly, and a step that covers the gap should return the target itself.

Two functions here recover an angle from its sine or cosine, and both do it where that inverse is flat. EulerFromQuat takes x from asin of a matrix entry, and AngleBetween takes the gap from acos of a dot product. Close to 1, a large relative change in the angle hardly moves the sine or cosine, so a float has few digits left to describe it. The cause is the same in both places, which is why I treat them as one piece of work.

In AngleBetween, the largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04 degrees, and the next few values above that are also far apart. It can even report 0.04 degrees for a rotation compared with itself, if normalisation leaves the dot product one float below 1.

RotateTowards divides maxDegrees by that angle, so it inherits the problem. Take from as the identity and to as a turn of 0.02 degrees about z, with maxDegrees at 0.005. The cosine of the half angle rounds to 1, the angle reads as 0, the 1e-4 check passes and to is returned. That is four times the permitted step, although the function is declared to turn by at most maxDegrees. A slow turn at a high frame rate uses steps of this size.

EulerFromQuat has a different symptom. Once the absolute value of sinX reaches 0.99999, which happens about 0.26 degrees from the pole, it gives up on separating y and z. For (89.9, 50, 20), sinX is about 0.9999985, so the fallback branch runs, y becomes about 30 and z becomes 0. Transform exposes these angles to its callers, so setting Euler angles and reading them back changes two of the three numbers. In the worst case, the rotation rebuilt from the folded angles is off by about half a degree.

Simply moving the 0.99999 limit closer to 1 is tempting but weak. The entries that yield y and z shrink with the cosine of x, and sinX itself has only a handful of float values left in that range, so both the branch decision and x would rest on rounding. The quaternion holds the same information in a better form, because it works with half angles and is still well conditioned there.

Writing out the product qy * qx * qz with half angles hx, hy and hz gives a neat result. The pair (w - x, y + z) is cos(hx) - sin(hx) times the cosine and sine of hy + hz. The pair (w + x, y - z) is cos(hx) + sin(hx) times the cosine and sine of hy - hz. So atan2 on each pair gives the half sum and the half difference of y and z, and adding and subtracting those gives y and z themselves. The lengths of the pairs are sqrt(2) times the cosine and the sine of hx + 45 degrees, so a third atan2 gives x without asin.

For (89.9, 50, 20), the first pair has a length of about 0.0012, which is small but thousands of times larger than float rounding. Its angle is 35 degrees and the angle of the other pair is 15 degrees, so y comes out as 50 and z as 20, to about a hundredth of a degree. For an ordinary input such as (30, 40, 50), the pair angles are 45 and -5 degrees and the lengths give x as 30, so the result agrees with the present one apart from rounding.

At the pole itself one pair vanishes and its angle is noise, so a fold is still necessary. I fold when a length drops below 1e-4, which corresponds to about 0.008 degrees from 90 or -90. The convention stays: y takes the whole turn and z is 0, so (90, 50, 20) still returns (90, 30, 0). At 90 the surviving pair is the difference, and at -90 it is the sum, so the two poles need separate branches. The intermediate y and z can now lie anywhere between -360 and 360 degrees, but WrapDegrees applies fmod and so brings them into range.

For AngleBetween, I form the rotation that leads from a to b and take atan2 of the length of its vector part and its w. The vector part is the sine of the half angle, which is nearly linear for small gaps, so the error falls to the order of 1e-5 degrees. The absolute value moves to w, because q and -q must still measure as the same rotation. Neither input of atan2 can be out of range, so the cap at 1 is no longer needed.

In RotateTowards, the example above then gives an angle of 0.02 and t = 0.25, which is the requested 0.005 degrees. The old rounding had one convenient effect: tiny gaps ended on to itself. I keep that useful part deliberately by returning to whenever maxDegrees covers the angle, which matches how MoveTowards lets callers compare for arrival. This is a visible difference, since slerp at t = 1 can give the target with its sign flipped or slightly rounded. The 1e-4 floor stays, and it now sits above the noise of the measured angle. A negative maxDegrees still gives a negative t, as it does today.

I considered replacing slerp with a turn about the axis of the gap. It is not necessary, because the error lies in t and not in the interpolation: for tiny angles slerp is practically linear. Keeping it means that larger steps follow the same path as before.

Tests should pin (89.9, 50, 20) and its counterpart at -89.9 through a round trip with a tolerance of a few hundredths of a degree, and (90, 50, 20) folding to (90, 30, 0). They should also check that a gap of 0.02 degrees measures as 0.02, that a rotation against its negated quaternion measures as 0 within tolerance, and that a 0.005 degree step leaves about 0.015 degrees to go. A last case should confirm that an oversized step returns exactly to. The existing round trip of (30, 40, 50) covers the ordinary range.

@@ -1,12 +1,15 @@
 /*
  * Rotation and movement helpers on top of glm, with angles in degrees at the interface.
  * QuatFromEuler and EulerFromQuat share one axis order and must change together. RotateTowards
- * takes its step from AngleBetween.
+ * takes its step from AngleBetween. Angles are read back with atan2 rather than asin or acos, which
+ * lose most of their digits where the input is close to 1 or -1.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
@@ -16,10 +19,21 @@
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
     // The product applies right to left: first z, then x, then y.
+    // EulerFromQuat solves the components of this very product for the angles.
     return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+
+// The point (size * cos(angle), size * sin(angle)), with size >= 0 and the angle in radians.
+struct Polar {
+    float size;
+    float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
@@ -37,20 +51,25 @@
 } // namespace
 
 Vec3 EulerFromQuat(const Quat& q) {
-    // Inverse of R = Ry * Rx * Rz: m[2][1] = -sin(x) in the column-major rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the entry slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0;
-    float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so y takes the whole
-        // turn: (90, 50, 20) comes back as (90, 30, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+    // With half angles hx, hy and hz, the components of qy * qx * qz combine to
+    //   w - x = (cos(hx) - sin(hx)) * cos(hy + hz),  y + z = (cos(hx) - sin(hx)) * sin(hy + hz)
+    //   w + x = (cos(hx) + sin(hx)) * cos(hy - hz),  y - z = (cos(hx) + sin(hx)) * sin(hy - hz)
+    const Quat n = glm::normalize(q);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    const Polar difference = ToPolar(n.w + n.x, n.y - n.z);
+    // The sizes are sqrt(2) times the cosine and the sine of hx + 45 degrees.
+    const float x = 2.0f * std::atan2(difference.size, sum.size) - glm::half_pi<float>();
+    float y = sum.angle + difference.angle;
+    float z = sum.angle - difference.angle;
+    // Within about 0.008 degrees of x = 90 or -90 one size vanishes and its angle is noise. There y
+    // and z turn about the same axis, so y takes the whole turn: (90, 50, 20) comes back as
+    // (90, 30, 0).
+    const float poleSize = 1e-4f;
+    if (sum.size < poleSize) {
+        y = 2.0f * difference.angle;
+        z = 0;
+    } else if (difference.size < poleSize) {
+        y = 2.0f * sum.angle;
         z = 0;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
@@ -77,19 +96,23 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs; the cap at 1 keeps acos in range.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat delta = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    // The sine keeps its digits for small gaps, where the cosine rounds to 1.
+    const float sinHalf = glm::length(Vec3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, hence abs.
+    const float cosHalf = std::abs(delta.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
-    // Also keeps the division below away from zero.
-    if (angle <= 1e-4f) {
+    // A step that covers the gap ends on the target itself, so callers can compare for arrival. The
+    // floor lies above the rounding of AngleBetween and keeps the division below away from zero.
+    if (angle <= std::max(maxDegrees, 1e-4f)) {
         return to;
     }
     // A 10 degree step on a 40 degree gap gives t = 0.25.
-    const float t = std::min(1.0f, maxDegrees / angle);
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
